With the enemy score and health gauge options on, an enemy hit near the edge of the playing field often shows an unreadable overlay. Close to the right side, the side panel covers most of the health bar, so a half-full bar and a full one can look identical, and the last digits of the score are lost. Close to the top, the score is cut off by the screen. While the enemy's centre is inside the field, its overlays should be wholly visible, with the score still above the bar. Elsewhere they stay where they are, and frames without a picture must use the same sprite slots.

The overlays of a recently hit enemy are placed directly from its screen position. `draw_enemy_overlays` computes `sx` and `sy`, draws the score at `sx, sy - 16`, draws the health frame at `sx, sy` and draws the coloured bar two pixels further in. Nothing compares these positions with the area that is still visible when the frame is finished.

That area is smaller than the screen. Near the end of `draw_stage` the two side panel halves are drawn over whatever is already there. Each half is 120 pixels wide and 480 high, and the right one starts at x 520. The field therefore runs from x 120 to x 519, and anything the enemy pass puts at x 520 or beyond is hidden a moment later.

The right edge is where this does the most harm, because both overlays extend rightwards from the enemy's centre. The health frame is 68 pixels wide, so it starts to disappear under the panel as soon as `sx` exceeds 452. The left edge needs no such care: an overlay that starts at x 120 or later and extends to the right never reaches the left panel.

Take an enemy at `sx` 500 and `sy` 200 with only the gauge switched on. The bar starts at x 502, so only the 18 columns from 502 to 519 survive. A bar of width 31 and a bar of width 63 both fill those 18 columns. The length is what the player reads, and here it says the same thing for a half-full bar and a nearly complete one. Only the tint still differs.

The score suffers in a similar way. It is drawn in six cells from `sx`, since the last cell index passed is 5, and the digits are probably aligned to the last cell. At `sx` 500 the final cells fall under the panel, and those hold the low digits. At the top the problem is vertical: with `sy` at 10 the score is drawn at y -6 and is mostly off the screen.

One way out would be to draw the overlays after the panels. I reject that because a bar lying across the right panel would cover its hearts and gauges, and it would do nothing for a score above the top of the screen. It would also move the health bar cut behind the cuts for the bomb and graze bars, which changes the order in which sprite slots are taken.

Moving the overlays by the smallest distance that makes them fit is simpler. `overlay_spot` takes the enemy's screen position and returns the top left corner of the health frame, with the score kept 16 pixels above it. Both pieces share this one position, so the number stays lined up with the bar. Clamping each piece separately would be wrong at the top: the score would stop at y 0 while a bar at `sy` 4 stayed put, and the two would overlap.

The limits depend on which options are on. With the gauge on, the width to fit is that of the frame or of the score, whichever is larger, and the frame needs 8 rows below the returned position. With only the score on, the width is six advances of font 3, taken from `font_metrics`, and nothing is needed below because the score sits above the enemy's centre. With only the gauge on, no room is reserved above it, so an enemy at the very top does not have its bar pushed down for a number that is not drawn.

For the first example, the new x is the smaller of 500 and 520 - 68, which is 452. The frame then covers x 452 to 519, and a bar of width 63 covers 454 to 516, all of it visible. For an enemy at `sy` 10 with both options on, the position moves to y 16, so the score is at y 0 and the bar is at 16. An enemy at `sx` 300 and `sy` 200 gets exactly the position it has today.

An enemy whose centre is outside the field must not be pulled into view. If I clamped every position, something hit beyond the right edge would leave a bar hanging at x 452 with no enemy near it. `overlay_spot` therefore returns the position untouched unless `in_field` accepts the centre. The cost is a small jump when a centre crosses the edge, which I accept.

Frames without a picture need care. For an overlay they make the health bar cut and nothing else, so that sprite slots are used the same way with or without pictures. The cut depends on the bar's width and not on its position, so moving the overlay cannot affect it. I handle the case without pictures first and return, which means that a position is only computed when something is drawn. The drawing path still makes one cut of the same width and height per overlay, now inside `draw_health_gauge`.

The order of drawing calls also stays as it is: the score first, then the blend mode, the frame, the cut, the tint, the bar and the tint back to white. Resetting the tint matters because later sprites would otherwise take the bar's colour. The literal 2 for the bar's inset and the literals for the score's rise, cells and font become named constants, because the placement now relies on the same sizes as the drawing.

Several enemies crowded against the right edge will have their overlays start in the same column. They still differ in height as the enemies do, and today these overlays are largely hidden, so I do not try to spread them out. Shake is already included in `object_screen_x` and `object_screen_y`, so an overlay is fitted after the shake and cannot be shaken under the panel while the enemy's centre stays inside the field.

A test should place a recently hit enemy at `sx` 452, 453 and 519 and check that the frame is drawn at 452 each time. Another should put one at `sy` 10 with both options on and expect the score at y 0 and the frame at 16, then switch the score off and expect the frame at 10. A centre at `sx` 520 should keep its position. The handles after a frame with pictures and after one without should also match. Existing drawing tests with an overlay close to an edge would see the new position, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one stage frame from the object pools and game counters: map layers, enemies, effects,
  * items, shots, the ship and bullets go first, then the side panels, the optional score table, the
  * playback and pause words and the debug readout. Positions are stored in 1/1024-pixel units and
- * object_screen_x/y turn them into screen pixels, adding shake and the camera. The gauge and
+ * object_screen_x/y turn them into screen pixels, adding shake and the camera. The side panels
+ * cover whatever the field's drawing leaves under them, so the score and health bar of an enemy
+ * near an edge of the field are moved until they lie wholly inside it. The gauge and
  * health bars are sub-sprites cut from strip images; the three handles are file-wide state that
  * recut deletes and replaces on every use. When no picture is wanted, draw_stage still moves the
  * camera and makes the same cuts, so sprite slots are used the same either way.
@@ -39,6 +41,16 @@
 constexpr int OVERLAY_FLASH = 30;   // score and health shown while flash exceeds this
 constexpr int GAUGE_STRIP_WIDTH = 114;
 constexpr int HEALTH_STRIP_WIDTH = 64;
+constexpr int HEALTH_RIM = 2;             // the frame's rim around the bar
+constexpr int HEALTH_FRAME_WIDTH = HEALTH_STRIP_WIDTH + 2 * HEALTH_RIM;  // 68
+constexpr int HEALTH_FRAME_HEIGHT = 8;
+constexpr int OVERLAY_FONT = 3;
+constexpr int OVERLAY_SCORE_CELLS = 6;
+constexpr int OVERLAY_SCORE_RISE = 16;    // the score's top above the health frame's top
+// The part of the screen that the side panels leave free: x 120 to 519, y 0 to 479.
+constexpr int FIELD_LEFT = panel::LEFT_X + panel::WIDTH;
+constexpr int FIELD_RIGHT = panel::RIGHT_X;  // first column under the right panel
+constexpr int FIELD_BOTTOM = panel::HEIGHT;  // first row below the screen
 constexpr int DEBUG_KEY_BIT = 0x100;
 
 // Sub-images cut from the gauge strips each frame; the previous cut is deleted first.
@@ -83,6 +95,35 @@
   if (red) SetDrawTint(255, 255, 255);
 }
 
+bool in_field(int x, int y) {
+  return x >= FIELD_LEFT && x < FIELD_RIGHT && y >= 0 && y < FIELD_BOTTOM;
+}
+
+// Top left corner of the health frame for an enemy centred on (sx, sy); the score goes
+// OVERLAY_SCORE_RISE above it. Both move together, so they never slide over each other, and only
+// as far as the overlays that are switched on need. Example: with the gauge on, an enemy at
+// (500, 200) gets (452, 200), and the frame ends on the field's last column.
+panel::Spot overlay_spot(int sx, int sy, bool score, bool gauge) {
+  // The overlays of an enemy outside the field stay with it instead of hanging at the edge.
+  if (!in_field(sx, sy)) return {sx, sy};
+  const int score_width = score ? OVERLAY_SCORE_CELLS * font_metrics(OVERLAY_FONT).advance : 0;
+  const int gauge_width = gauge ? HEALTH_FRAME_WIDTH : 0;
+  const int width = score_width > gauge_width ? score_width : gauge_width;
+  const int above = score ? OVERLAY_SCORE_RISE : 0;
+  const int below = gauge ? HEALTH_FRAME_HEIGHT : 0;
+  return {clamp(FIELD_LEFT, sx, FIELD_RIGHT - width), clamp(above, sy, FIELD_BOTTOM - below)};
+}
+
+// The tint goes back to white after the bar, so later sprites keep their own colours.
+void draw_health_gauge(panel::Spot at, const HealthBar& bar) {
+  SetBlendMode(BLEND_ALPHA, 255);
+  DrawSprite(at.x, at.y, side_panels.health_frame, 1);
+  const int cut = recut(health_bar_cut, bar.width, 4, side_panels.health_strip);
+  SetDrawTint(bar.r, bar.g, bar.b);
+  DrawSprite(at.x + HEALTH_RIM, at.y + HEALTH_RIM, cut, 1);
+  SetDrawTint(255, 255, 255);
+}
+
 // Without pictures only the bar cuts are made, the same as with them: they take sprite slots.
 void draw_enemy_overlays(ObjectPool& e, int s, bool pictures) {
   // Overlays appear only on an active enemy that was hit recently (flash above 30), sits above
@@ -90,24 +131,21 @@
   if (e.state[s] != STATE_ACTIVE || e.flash[s] <= OVERLAY_FLASH || e.layer[s] <= 1 ||
       e.hp[s] <= 10 || e.hit_class[s] <= 1)
     return;
-  const int sx = object_screen_x(e.x[s]), sy = object_screen_y(e.y[s]);
-  if (pictures && config_options[OPT_ENEMY_SCORE] != 0)
-    draw_number_faded(fonts, sx, sy - 16, score_with_factors(e.points[s]), 5, 255, 255, 3);
-  if (config_options[OPT_ENEMY_GAUGE] != 0) {
-    const HealthBar bar = health_bar(e.hp[s], e.hp_max[s]);
-    // This branch makes the same cut at the same size as the drawing branch, so the handle
-    // sequence does not depend on whether pictures are on.
-    if (!pictures) {
-      recut(health_bar_cut, bar.width, 4, side_panels.health_strip);
-      return;
-    }
-    SetBlendMode(BLEND_ALPHA, 255);
-    DrawSprite(sx, sy, side_panels.health_frame, 1);
-    const int cut = recut(health_bar_cut, bar.width, 4, side_panels.health_strip);
-    SetDrawTint(bar.r, bar.g, bar.b);
-    DrawSprite(sx + 2, sy + 2, cut, 1);
-    SetDrawTint(255, 255, 255);
-  }
+  const bool score = config_options[OPT_ENEMY_SCORE] != 0;
+  const bool gauge = config_options[OPT_ENEMY_GAUGE] != 0;
+  const HealthBar bar = health_bar(e.hp[s], e.hp_max[s]);
+  if (!pictures) {
+    // The same cut at the same size as draw_health_gauge makes, so the handle sequence does not
+    // depend on whether pictures are on. Where the overlays would go does not matter here.
+    if (gauge) recut(health_bar_cut, bar.width, 4, side_panels.health_strip);
+    return;
+  }
+  const panel::Spot at =
+      overlay_spot(object_screen_x(e.x[s]), object_screen_y(e.y[s]), score, gauge);
+  if (score)
+    draw_number_faded(fonts, at.x, at.y - OVERLAY_SCORE_RISE, score_with_factors(e.points[s]),
+                      OVERLAY_SCORE_CELLS - 1, 255, 255, OVERLAY_FONT);
+  if (gauge) draw_health_gauge(at, bar);
 }
 
 void draw_pods_and_ship(ObjectPool& p) {
@@ -381,6 +419,8 @@
   if (draw_messages_hook) draw_messages_hook();
 
   SetBlendMode(BLEND_ALPHA, 255);
+  // The panels hide everything drawn so far left of FIELD_LEFT and from FIELD_RIGHT on;
+  // overlay_spot keeps the enemies' scores and health bars clear of them.
   for (int half = 0; half < 2; ++half)
     DrawSpriteRotated(panel::CENTRE_X[half], panel::CENTRE_Y, 1.0, 0.0, side_panels.panels[half], 1, 0);
   draw_right_panel();
